make_recording can only record games in which everything outside the game works, so the catalogue has no way to get a recording with a refused printout, a failed save or a saved game that cannot be found. A replay has to reproduce those failures too.

Let the command line take, after START, any number of troubles that last the whole game: `printer` (every printed line fails), `disk` (every save fails as on a full disk) and `missing` (START's saved game is not there to load). START may be `-` for no saved game. Reject words that make no sense. Existing command lines must keep working.

The tool takes a seed, a keys file, an output name and at most one further word, START. Any argc outside 4 to 5 prints the usage line and returns 2. Nothing on that command line describes the world outside the game, so every recording comes from a printer that accepts each line, saves that succeed and, when START is given, a saved game that is present.

That is a gap because the recording format has room for failures: its read, write and print events can each carry an error text. Those are answers that a replay must feed back exactly, and a catalogue made only of successes never exercises them. A person could damage a recording by hand to imitate a failure, but the game's reaction afterwards would then not belong to the recorded events.

The scripted platform already does part of the work. It has a `printerFails` switch, and reading a name that is not in its `files` map answers "File not found". What it lacks is a way to fail saves alone. Its `fileErrors` map works by name and affects reads as well as writes, so it would need the names typed in the keys file, and it could also break the load of a starting game. A small class derived from `ScriptedPlatform`, overriding `replaceFile`, is more exact: when the disk is full it returns the existing `diskFull` text, and otherwise it passes the call to the base class. Reads are untouched, so `deep disk` still loads its starting game and only fails when the player saves.

I keep the failures below `RecordingPlatform` and do not write error events into the output myself. The recorder wraps the platform, so it gets a failed result through the same call as a successful one, and the game reacts to that result in its own way. The recorder probably writes these as the `error` forms of its events; the first recordings made with each trouble should confirm that.

For the command line, START keeps its position and the troubles follow it. Letting troubles stand in START's place would make the fourth argument ambiguous, and a misspelt start could then be reported as the wrong kind of word. A game from the beginning still needs a way to have a trouble, so `-` stands for no saved game, which is also how the recording header writes an absent load. When START is left out, the value defaults to `-`, so both forms follow the same path.

Take the arguments `7 keys.txt out.txt deep printer`. That is argc 6, so at present the usage line appears and the status is 2. With the new parsing, `kind` is "deep", the saved game goes in as "deep.grk", `start.load` names it, and `printerFails` becomes true before the session runs. With `7 keys.txt out.txt - disk`, which is refused in the same way today, no saved game is created, `start.load` stays empty and each save in that game fails with the full-disk text.

The `missing` trouble only makes sense when there is a game to load. It therefore needs `start.load` to be set, and it erases that name from `files` while leaving `start.load` alone, so the session still asks for the file and is told that it is not found. With `- missing` there is nothing to erase, and accepting the words silently would produce an ordinary recording under a misleading description. I reject that combination with status 2, and the message names both the trouble and the start. An unknown trouble gets the same message. Repeating a trouble is harmless, because setting a flag or erasing a name twice has the same effect as doing it once.

Existing command lines stay as they are. With three arguments there is no load, and `quake` and `deep` still create the same file names. A wrong start still gives "no start" with its name and status 2. The lower bound on the argument count stays, but the upper bound has to go because troubles can be combined. All the words are checked before the output file is opened, so a mistyped trouble does not truncate a recording that is already there.

A test should make one recording for each trouble with keys that reach the failing operation, then replay it and compare the screens. Keys that never print or never save would prove nothing about those two troubles. It should also pin down that `- missing` and an unknown trouble return 2 and leave an existing output file unchanged, and that `deep disk` still records a successful read of its starting game. The usage text and the opening comment have to describe the new words, since they are the tool's only manual.

@@ -1,17 +1,23 @@
 // Makes a recording of the game played from a script of keys, on the scripted
 // platform (a fake clock, the game's own generator from the seed), for the
 // catalogue of recorded games.
-// Usage: make_recording SEED KEYS-FILE OUT [START]
+// Usage: make_recording SEED KEYS-FILE OUT [START [TROUBLE...]]
 // In KEYS-FILE every byte is one key, a line end is Enter and '~' lets a
-// timed wait run out. START starts the game with a saved game made here:
+// timed wait run out. START starts the game with a saved game made here, or
+// with none when it is '-':
 //   quake: level 1, rooms 1 and 2 joined and nothing else, for earthquakes
 //   deep:  level 19, a GrulkSlide in room 1 and strength to spare
+// Each TROUBLE is something outside the game that fails all through it:
+//   printer: every line sent to the printer fails
+//   disk:    every save fails, as on a full disk
+//   missing: the saved game of START is not there to load
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "console/FileErrors.h"
 #include "console/UniqueFile.h"
 #include "core/Game.h"
 #include "core/SavedGameFormat.h"
@@ -24,6 +30,30 @@
 
 namespace {
 
+// The scripted platform with the troubles of the command line. They happen
+// below the recorder, which sees them as it would see real ones.
+class TroubledPlatform : public ScriptedPlatform {
+public:
+    // Sets one trouble by its name; load is the saved game the game starts
+    // with. False for an unknown name, or for "missing" without a saved game.
+    bool setTrouble(const std::string& trouble, const std::optional<std::string>& load) {
+        if (trouble == "printer") printerFails = true;
+        else if (trouble == "disk") diskFull_ = true;
+        else if (trouble == "missing" && load) files.erase(*load);
+        else return false;
+        return true;
+    }
+
+    Result<void> replaceFile(const std::string& name, const std::string& bytes) override {
+        if (diskFull_) return failure(grulk::fileErrors::diskFull);
+        return ScriptedPlatform::replaceFile(name, bytes);
+    }
+
+private:
+    bool diskFull_ = false;
+};
+
+// The text of the saved game of this kind, empty for a kind that is none.
 std::string startingGame(const std::string& kind) {
     GameState s;
     setStartValues(s);
@@ -45,8 +75,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fputs("usage: make_recording SEED KEYS-FILE OUT [quake|deep]\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: make_recording SEED KEYS-FILE OUT [quake|deep|- [printer|disk|missing]...]\n", stderr);
         return 2;
     }
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -54,7 +84,7 @@
     std::stringstream keys;
     keys << keysFile.rdbuf();
 
-    ScriptedPlatform platform;
+    TroubledPlatform platform;
     platform.keepShown = false;
     platform.drawsAfterTape.emplace(seed);
     for (const char c : keys.str()) {
@@ -64,12 +94,18 @@
     }
     StartOptions start;
     start.seed = seed;
-    if (argc == 5) {
-        const std::string saved = startingGame(argv[4]);
-        if (saved.empty()) return std::fprintf(stderr, "make_recording: no start '%s'\n", argv[4]), 2;
-        const std::string name = std::string(argv[4]) + ".grk";
+    const std::string kind = argc > 4 ? argv[4] : "-";
+    if (kind != "-") {
+        const std::string saved = startingGame(kind);
+        if (saved.empty()) return std::fprintf(stderr, "make_recording: no start '%s'\n", kind.c_str()), 2;
+        const std::string name = kind + ".grk";
         platform.files[name] = saved;
         start.load = name;
+    }
+    for (int i = 5; i < argc; ++i) {
+        if (platform.setTrouble(argv[i], start.load)) continue;
+        std::fprintf(stderr, "make_recording: no trouble '%s' with start '%s'\n", argv[i], kind.c_str());
+        return 2;
     }
     const UniqueFile out(std::fopen(argv[3], "w"));
     if (!out) return std::perror(argv[3]), 1;
